The test that goes through every kind of failure banner can fail on a slow machine although the banner is right. A banner can expire while the case is still waiting for the scan that follows a move to the Trash, and the test then finds no message. When a scan or a move never ends, or a file to stage is missing, the test also carries on and fails later in a misleading place. Slow background work should not cost the test its banner, and a step that fails fatally should end the test there, also in the reveal-and-open test.

The failure test shows "Ready.", runs a case's `fail` function, and then requires `state.flashMessage()` to hold the failure text. That only works if the failure banner is still up when `fail` returns. The banner hides itself on a timer, and the two Trash cases keep the event loop running after the move, because they call `waitForScan(state)` right after `waitForTrash(state)`. The test is therefore racing a timer that it does not control.

The numbers show how narrow the margin is. The options set only `settingsPath`, so `flashMilliseconds` keeps its default of 2600. A failure banner stays three to eight times as long, which is 7.8 to 20.8 seconds. `waitForScan` allows a scan 120 seconds, and its own comment mentions that a small scan in the sanitizer build has taken 12 seconds. If the banner stays for the minimum of 7800 ms and the scan that follows the move takes 12 seconds, the message is already gone and `ASSERT_TRUE(state.flashMessage())` fails, although the application did everything right.

The second problem is how the cases stop. Google Test's `ASSERT_` macros return from the function they stand in, and here that is a lambda or a wait helper. If `waitForScan` times out inside the home folder case, only the helper returns. The case then goes on to `state.toggleStaged(state.rootNode())`, and the root is null while a scan is running. The two Trash cases have the same weakness, since they pass the result of `child()` straight to `toggleStaged` without checking it.

The loop makes this worse, because it calls `c.fail()` and carries on whatever happened inside. A scan that never ended would leave the state scanning for the next case, and `startScan` ignores a request while a scan is running. The first real failure would then be buried under several that only follow from it, or under a crash.

For the banner, I set `options.flashMilliseconds` to 60000 in this test. The failure banner then stays for at least 180000 ms, which is longer than the 120000 ms that `waitForScan` waits at most. With the same 12-second scan, the banner is still showing when the loop reads it. Nothing in this test waits for a banner to expire, so the longer lifetime does not make it any slower. The duration checks compare against `options.flashMilliseconds` and not against a fixed number, so they keep their meaning.

I also considered recording the banner from the `flashMessageChanged` signal. That would depend on whether the failure flag and the timer are set before or after the signal is emitted, an order I would have to check and which the test has no reason to fix. Reading the banner between the move and the scan would avoid the wait, but the loop's common checks would then have to move into individual cases. A longer lifetime keeps the checks in one place and leaves them as strict as they are.

For the stopping, `ASSERT_NO_FATAL_FAILURE` is the tool Google Test offers: it runs a statement and returns from the surrounding function when that statement has failed fatally. I put it around `c.fail()` in the loop, so any fatal failure inside a case ends the test while the trace still names the case. The snapshot cases benefit too, because a fatal failure in their wait now reaches the loop. Inside the cases, the macro is needed wherever the next step relies on a wait having succeeded.

The two Trash cases share the same steps, so I give them two small local lambdas in the style of `waitForSnapshots`. `scanAndStage` scans the data folder, looks up each named file, requires the node to exist, and confirms that it carries the staged mark after the toggle. `trashStaged` starts the move and waits for it and for the scan that follows. Removing "gone" has to stay in the cases themselves, between the two calls, because the failure they provoke depends on that order.

The reveal-and-open test has the same gap on a smaller scale. It scans, then asks `child()` for the item below `state.rootNode()`, and only afterwards asserts that the item exists. After a timed-out scan the root is still null, and `child()` probably does not expect that. Wrapping the scan in the same macro ends the test at the scan.

No expected text changes, and every present check on the failure look, the reason parts and the minimum duration stays. On a fast machine the test takes the same path through the application as before. The extra requirements, that the home scan has a root and that each file is found and marked as staged, are conditions the cases already depend on. They need no separate test, because they only decide where a broken run stops.

@@ -57,7 +57,7 @@
     const std::string name = "odd\xFF name";
     data.writeFile(name, "x");
     AppState state;
-    scan(state, data.path());
+    ASSERT_NO_FATAL_FAILURE(scan(state, data.path()));
     FileNode* item = child(state.rootNode(), name);
     ASSERT_TRUE(item);
     const QString shown = AppState::displayPath(name);
@@ -81,8 +81,30 @@
     data.writeFile("gone", "22");
     AppState::Options options;
     options.settingsPath = QString::fromStdString(data / "settings.json");
+    // A failure banner lasts at least three times this, so three minutes: longer than waitForScan()
+    // waits at most. The banner of a move is thus still there after the scan that follows the move,
+    // however slow the machine is.
+    options.flashMilliseconds = 60000;
     AppState state(options);
     SnapshotsState& snapshots = state.snapshots();
+    // Scans the data folder and stages the named files in it. A fatal failure in here only returns
+    // from the lambda, so the cases call it through ASSERT_NO_FATAL_FAILURE.
+    auto scanAndStage = [&](const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(scan(state, data.path()));
+        for (const std::string& name : names) {
+            FileNode* node = child(state.rootNode(), name);
+            ASSERT_TRUE(node) << name;
+            state.toggleStaged(node);
+            ASSERT_TRUE(node->isStagedForTrash()) << name;
+        }
+    };
+    // Moves the staged items to the Trash and waits for the move, then for the scan that follows
+    // it; called like scanAndStage.
+    auto trashStaged = [&] {
+        state.sendStagedToTrash();
+        ASSERT_NO_FATAL_FAILURE(waitForTrash(state));
+        ASSERT_NO_FATAL_FAILURE(waitForScan(state));
+    };
     // Rechecks busy after each change signal, waiting up to 20 s for each, until the snapshot work
     // is idle.
     auto waitForSnapshots = [&] {
@@ -102,34 +124,28 @@
         {"the home folder staged",
          [&] {
              state.scanHome();
-             waitForScan(state);
+             ASSERT_NO_FATAL_FAILURE(waitForScan(state));
+             ASSERT_TRUE(state.rootNode());
              // Staging the scan's root, which is the private HOME itself.
              state.toggleStaged(state.rootNode());
          },
          {"home folder", "can't be moved to the Trash"}},
         {"nothing of the staged items moved",
          [&] {
-             scan(state, data.path());
-             state.toggleStaged(child(state.rootNode(), "gone"));
+             ASSERT_NO_FATAL_FAILURE(scanAndStage({"gone"}));
              // The file is removed after staging, so moving it to the Trash fails with "No such
              // file or directory".
              std::filesystem::remove(data / "gone");
-             state.sendStagedToTrash();
-             waitForTrash(state);
-             waitForScan(state);
+             ASSERT_NO_FATAL_FAILURE(trashStaged());
          },
          {"1 item could not be moved", "No such file or directory"}},
         {"part of the staged items moved",
          [&] {
              // The previous case deleted "gone", so it is written again before scanning.
              data.writeFile("gone", "22");
-             scan(state, data.path());
-             state.toggleStaged(child(state.rootNode(), "kept"));
-             state.toggleStaged(child(state.rootNode(), "gone"));
+             ASSERT_NO_FATAL_FAILURE(scanAndStage({"kept", "gone"}));
              std::filesystem::remove(data / "gone");
-             state.sendStagedToTrash();
-             waitForTrash(state);
-             waitForScan(state);
+             ASSERT_NO_FATAL_FAILURE(trashStaged());
          },
          {"Moved 1 item to Trash.", "1 item could not be moved", "No such file or directory"}},
         {"a quick win that went away",
@@ -177,7 +193,9 @@
         state.flash(QStringLiteral("Ready."));
         // A success banner lasts the configured normal duration.
         EXPECT_EQ(state.flashDuration(), options.flashMilliseconds);
-        c.fail();
+        // An ASSERT inside a case only returns from that case, so the loop has to stop here: the
+        // later cases work on the same state and would fail for this one's reason.
+        ASSERT_NO_FATAL_FAILURE(c.fail());
         ASSERT_TRUE(state.flashMessage());
         const QString text = *state.flashMessage();
         EXPECT_TRUE(state.flashIsFailure()) << text.toStdString();
